If the plugins folder holds both viewer.so and libviewer.so, the Load Plugin menu shows two identical "viewer" entries, and one of the two files can no longer be loaded. Each plugin file should have a name of its own, so that both can be told apart and loaded. viewer.so should be "viewer" and libviewer.so should be "libviewer". Without such a clash, a leading "lib" is still dropped.

xLoadPluginsMenu derives a plugin's name from completeBaseName() and removes a leading "lib" without looking at the other files. It then adds a menu entry with that name and stores the path in fPluginPaths under the same name. Two files that differ only in the prefix therefore get the same key. The menu gains an entry for each of them, but the second assignment to fPluginPaths[name] overwrites the first, so one path is lost.

Which file survives depends on the order of the list, and getPluginList sorts by name. With viewer.so and libviewer.so, libviewer.so comes first, so "viewer" ends up as the path of viewer.so. With camera.so and libcamera.so the order is reversed, and "camera" ends up as the path of libcamera.so. In both cases the menu has two entries with the same text. The selection is probably resolved through that text, so both entries load the same file.

The smallest remedy is to make the names unique where they are formed. The prefix is removed only if no other file already has the remaining name as its base name. For the first pair the names become "libviewer" and "viewer", and for the second "camera" and "libcamera", each with its own path. A lone libviewer.so is still "viewer". I could instead skip the second file, but it would remain unreachable without any hint to the user. Attaching the path to the menu action would separate the two entries internally, yet they would still look the same, and loadPlugin, which the command line uses, takes a name and not a path. A unique name serves both ways of loading.

The rule has one visible consequence: the file without the prefix now always gets the short name. For camera.so beside libcamera.so, loading "camera" now gives camera.so instead of libcamera.so. I accept this because the present winner follows only from the alphabet, and the other file remains available under its full name. The plugin interface documents the name as the file name without ".so" and a leading "lib"; that still holds except in a clash. The check compares base names, not final names, so liblibdemo.so beside libdemo.so also keeps its full name, although "libdemo" would be free. That is harmless, and handling it would complicate the rule for a very unlikely file name. The helper needs only the file list and std::any_of, so it fits in the unnamed namespace and the class declaration stays as it is.

A test should put both files of a pair into the plugins folder and check that the menu has two different texts and that each name loads its own file. It should use one pair that sorts before "lib" and one that sorts after it, because the present code picks a different winner in each. A folder with only libviewer.so should still give "viewer".

@@ -38,6 +38,25 @@
     return qobject_cast<WidgetInterface*>(loader.instance());
 }
 
+/**
+ * Returns the name of one of the plugin files: its file name without the suffix and a leading
+ * "lib". The "lib" is kept if another of the files has the remaining name; otherwise both would
+ * have the same name and only one of them could be loaded.
+ */
+QString uniquePluginName(const QFileInfo& file, const QList<QFileInfo>& files) {
+    const QString baseName = file.completeBaseName();
+    const QLatin1String prefix("lib");
+    if (!baseName.startsWith(prefix)) {
+        return baseName;
+    }
+    const QString shortName = baseName.mid(prefix.size());
+    const bool isTaken =
+        std::any_of(files.cbegin(), files.cend(), [&shortName](const QFileInfo& other) {
+            return other.completeBaseName() == shortName;
+        });
+    return isTaken ? baseName : shortName;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -94,10 +113,7 @@
 void MainWindow::xLoadPluginsMenu(QMenu* menu) {
     const QList<QFileInfo> files = getPluginList(fAppFolder + fPluginsFolder);
     for (const QFileInfo& file : files) {
-        QString name = file.completeBaseName();
-        if (name.startsWith(QLatin1String("lib"))) {
-            name.remove(0, 3);
-        }
+        const QString name = uniquePluginName(file, files);
         menu->addAction(name);
         fPluginPaths[name] = file.absoluteFilePath();
     }
